When the server answers the loading of the charge script with a reply that is neither a digest nor carries any text, such as an integer, a nil or an array, the error stops after "Redis refused the charge script: " and gives no reason. It should say what kind of reply came back, with an integer's value or an array's length, so that an operator can diagnose it. Refusals that carry text should read as they do now.

`load_charge_script` accepts only a reply of kind `string` as the digest. For any other kind it returns an error made of the fixed prefix "Redis refused the charge script: " followed by `reply->text`. That works for an error reply, because the server's explanation is in `text`. The comment above the check admits that `text` is empty for kinds that carry no text, and in those cases the message ends at the colon. The reader learns that the load failed, but not that the answer was of the wrong shape, which probably points to a proxy or an incompatible server and not to a real refusal.

Two inputs show the difference. If SCRIPT LOAD is answered with the integer 7, the present message is the bare prefix with nothing after it; it becomes "Redis refused the charge script: unexpected integer reply 7". If the answer is an error reply with the text "NOPERM no permission", the message is the prefix plus that text both now and afterwards, because the reply's own text takes precedence whenever it is not empty.

I want a small function in the anonymous namespace, `describe_reply`, that returns the reply's text if there is any and otherwise names the kind. Writing the cases inline would bury the simple check in `load_charge_script`. Adding a method to `RedisReply` would widen a shared type for the sake of one message. Always prefixing the kind, even when text exists, would be more uniform, but it would alter messages that are already useful, and someone may match on them. The ledger calls `load_charge_script` both on a fresh connection and on an existing link, so building the message here serves both calls without touching either.

The switch names every enumerator of `RedisReply::Kind` and has no `default`, so a compiler that warns about unhandled enumerators can point here if a kind is added. The `string` case cannot be reached from this call, since that kind is taken as the digest, but leaving it out would defeat that warning. Status and error replies can in principle have empty text, so they get a phrase too. For an array I report only its length: printing the elements would need recursion and could make the message very long, while the length is enough to show that the shape is wrong. `Kind::other` falls through to a general phrase after the switch.

The condition for failure stays as it is, so a load that succeeds today still returns the same digest, and a transport failure still passes through before any of this runs. A test should pin down the full message for an integer, a nil and an array reply, and also check that an error reply with text still gives exactly the prefix followed by that text. The comment that explains the empty `text` has to change as well, because it would otherwise describe a limitation that no longer affects the message.

@@ -42,6 +42,29 @@
 return {sum, repaired}
 )lua";
 
+// What an unwanted reply says, for an error message: its own text if it has any, otherwise its
+// kind, with the value of an integer or the length of an array.
+std::string describe_reply(const RedisReply& reply) {
+  if (!reply.text.empty()) return reply.text;
+  switch (reply.kind) {
+  case RedisReply::Kind::string:
+    return "unexpected empty string reply";
+  case RedisReply::Kind::integer:
+    return "unexpected integer reply " + std::to_string(reply.integer);
+  case RedisReply::Kind::nil:
+    return "unexpected nil reply";
+  case RedisReply::Kind::status:
+    return "unexpected empty status reply";
+  case RedisReply::Kind::error:
+    return "error reply without a text";
+  case RedisReply::Kind::array:
+    return "unexpected array reply of length " + std::to_string(reply.elements.size());
+  case RedisReply::Kind::other:
+    break;
+  }
+  return "unexpected reply of another kind";
+}
+
 } // namespace
 
 // A transport failure passes through unchanged; only a reply that came back is checked here.
@@ -49,9 +72,9 @@
   auto reply = conn.command({"SCRIPT", "LOAD", kChargeScript});
   if (!reply) return unexpected(std::move(reply).error());
   // SCRIPT LOAD answers with the digest as a bulk string, so any other kind counts as a refusal;
-  // `text` is empty for kinds that carry no text, such as an integer.
+  // describe_reply names the kind where the reply carries no text, such as an integer.
   if (reply->kind != RedisReply::Kind::string)
-    return unexpected("Redis refused the charge script: " + reply->text);
+    return unexpected("Redis refused the charge script: " + describe_reply(*reply));
   return std::move(reply->text);
 }
 
